Starting a song number the ROM format does not have, or asking for the longest song length at a zero or negative rate, currently goes through without complaint and gives meaningless results. Both should fail with an exception that names the bad value, leaving the engine untouched.

Neither function checks its argument today. longestSongCalls multiplies kLongestSongSeconds, a double, by rate and casts the product to std::uint64_t. For a negative rate the product is a negative double that the unsigned type cannot represent, so the conversion is undefined behaviour, and whatever comes out is used as a cap on a walk. For a rate of 0 the result is 0 calls, so a walk makes no call at all and its result looks like that of a song that never repeats. songStart resets the engine first and then hands number to startSong, although the format has only songs 0-3. A larger number probably reaches a table of four entries further down, and by then the state the engine held is already gone.

I want both to throw a standard exception with the value in its text. Returning 0 from longestSongCalls for a bad rate would keep the confusion with a song that never repeats, and an EngineSnapshot has no way to say that it is invalid. An assert would vanish in release builds. I compare the rate only with 0 and not with kLowestRate: which rates a tool accepts is that tool's policy, while any positive rate gives a well-defined cap here. In songStart the check has to come before resetEngine, so that a refused number leaves the engine as it was.

With rate 8000 the result is 14,400,000 / 13, which is 1,107,692 calls, before and after. With rate -5 the present code converts -9000.0 to an unsigned type. The new code throws std::invalid_argument saying "cannot follow a song at -5 Hz: the rate must be above 0". songStart(3) works as before, while songStart(7) throws std::out_of_range saying "no song 7: songs are numbered 0-3" instead of resetting the engine and going on.

Some callers cast an int to std::uint8_t before calling songStart, so 256 still arrives as 0; that narrowing is theirs to guard. Whether each tool catches std::exception near its top level still has to be checked, since otherwise the message may not be printed properly. Tests should pin down rates 0 and -1, song numbers 3 and 4, and that snapshotEngine gives the same state before and after a refused songStart.

@@ -1,12 +1,25 @@
 #include "song_walk.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/playback.h"
 
 std::uint64_t longestSongCalls(int rate) {
+    // A cap of 0 calls would pass for a song that never repeats, and a negative one has no unsigned value.
+    if (rate <= 0) {
+        throw std::invalid_argument("cannot follow a song at " + std::to_string(rate) +
+                                    " Hz: the rate must be above 0");
+    }
     return static_cast<std::uint64_t>(kLongestSongSeconds * rate) / kStepsPerCall;
 }
 
 EngineSnapshot songStart(std::uint8_t number) {
+    // Before the reset: a number that is refused leaves the engine as it was.
+    if (number >= kSongs) {
+        throw std::out_of_range("no song " + std::to_string(number) + ": songs are numbered 0-" +
+                                std::to_string(kSongs - 1));
+    }
     resetEngine();
     startSong(number);
     return snapshotEngine();
